When a QSO's frequency text does not suit the host logger's frequency format that is set, the error only says that the text is not a valid number or lies outside every ADIF band. It does not say which format was used or what the user can do. If another of the five formats reads the same text as a possible frequency, the error should also name the format in use, ask the user to check that setting, and give the MHz value under each such format. If no format can read the text, the message should stay as it is today. Successful results must not change.

NormaliseFrequency takes the first set flag, removes as many full stops as that flag's rule asks for, parses the rest and divides by the rule's divisor. It can fail in two ways: the remaining text is no number, or the resulting MHz value is not finite, negative or above highestFrequencyMhz. Both errors quote the digits, and neither mentions the flag that decided how the text was read. The comment on the Error class says that a message tells the user what failed and what to do, and these two give only the first half.

The missing half matters because a wrong format setting is a plausible cause. Take "14.074.00" with the fourth flag set. That rule removes no full stops and divides by 1, so the text reaches ParseDecimal with both stops and should be refused as a number. The user is told that '14.074.00' is not a valid floating point value, although the text is a sensible frequency under the first rule: without its two full stops it is 1407400, and divided by 100000 that is 14.074 MHz.

The range error has the same gap. "14074000" under the fourth flag parses well, but 14074000 MHz is above the limit of 7500000, so the message reports 1.4074e+07 MHz outside every ADIF band. Nothing there points to the setting, although the other four rules bring the same digits below the limit.

I want to try the text against the whole flagRules table once the chosen rule has failed, and append what the working rules give. For "14.074.00" the present sentence then continues with the statement that frequency format 4 is in use in the host logger, a request to check that setting, and the readings: 14.07400 MHz for formats 1 and 2, 1407.40000 MHz for format 3 and 140.74000 MHz for format 5. For "14074000" the readings are 140.74000 MHz for formats 1 and 2, 14074.00000 MHz for format 3 and 1407.40000 MHz for format 5.

The tempting alternative is to fall back silently to a rule that works. I reject it, because the first example has three different readings and the code cannot know which one is right. A wrong guess could end up in FREQ, whereas an error leaves the choice to the user. For the same reason I list each possible reading instead of picking a likely one. Formats 1 and 2 have equal rules and so always show equal values, but they are separate settings, so I name both.

If no rule gives a usable frequency, the addition has to be empty. "14,074" is no number under any rule, and "inf" is not finite under any, so advice about the format would mislead there and the messages keep their present wording. The failed rule needs no special exclusion from the search: it fails again by the same parsing and the same range check. The search can leave ParseDecimal at its default, which refuses non-finite values, since those could never pass the range check anyway.

To keep the search and the normal path from drifting apart, both should share the removal of full stops, the range check and the five-decimal formatting. The range condition turns from a list of reasons to refuse into its exact negation, so 0 and 7500000 are still accepted and NaN is still refused. Successful conversions return the same text as before. The search runs only when an error is about to be thrown, so ordinary rows pay nothing for it. The table's order now also supplies the numbers that users read, and its comment should say so.

A test should pin down the full message for "14.074.00" with only the fourth flag set, including the order of the readings, and the range message for "14074000" with the same flag. It should also check that "14,074" and "inf" keep exactly their present messages. AdifExport and CandidateIndex both call NormaliseFrequency with the configured flags. I still have to check whether any existing test compares the whole message for a text that another format can read.

@@ -4,6 +4,7 @@
 #include "core/Error.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -37,7 +38,8 @@
     double divisor;
 };
 
-// Flags 1 to 5, in the order in which they are looked at.
+// Flags 1 to 5, in the order in which they are looked at. Error messages call each format by
+// this number.
 constexpr std::array<FlagRule, 5> flagRules{{
     {2, 100000},
     {2, 100000},
@@ -46,8 +48,40 @@
     {2, 10000},
 }};
 
+QString digitsByRule(QString text, const FlagRule& rule) {
+    for (int i = 0; i < rule.fullStopsRemoved; ++i)
+        text = removeFirstFullStop(text);
+    return text;
+}
+
 // The upper edge of ADIF's highest band (submillimetre), 7500 GHz.
 constexpr double highestFrequencyMhz = 7500000;
+
+bool isFrequency(double mhz) {
+    return std::isfinite(mhz) && mhz >= 0 && mhz <= highestFrequencyMhz;
+}
+
+QString mhzText(double mhz) {
+    return QLocale::c().toString(mhz, 'f', 5);
+}
+
+// What to add to the error for a text that the format in use cannot read: the formats that can,
+// each with its MHz value; empty when there is none.
+QString otherFormatsHint(const QString& qsoBand, std::size_t usedFlag) {
+    QStringList readings;
+    for (std::size_t flag = 0; flag < flagRules.size(); ++flag) {
+        const FlagRule& rule = flagRules[flag];
+        const std::optional<double> value = ParseDecimal(digitsByRule(qsoBand, rule));
+        if (value && isFrequency(*value / rule.divisor))
+            readings.append(QStringLiteral("format %1 would give %2 MHz")
+                                .arg(QString::number(flag + 1), mhzText(*value / rule.divisor)));
+    }
+    if (readings.isEmpty())
+        return QString();
+    return QStringLiteral(" Frequency format %1 is in use in the host logger. Check that "
+                          "setting: %2.")
+        .arg(QString::number(usedFlag + 1), readings.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -72,20 +106,20 @@
         if (!flags[flag])
             continue;
         const FlagRule& rule = flagRules[flag];
-        QString digits = qsoBand;
-        for (int i = 0; i < rule.fullStopsRemoved; ++i)
-            digits = removeFirstFullStop(digits);
+        const QString digits = digitsByRule(qsoBand, rule);
         // "." is the only separator a frequency may hold: "14,074" is no number, not 14074.
         const std::optional<double> value = ParseDecimal(digits, NonFinite::Accepted);
         if (!value)
-            throw Error(QStringLiteral("'%1' is not a valid floating point value.").arg(digits));
+            throw Error(QStringLiteral("'%1' is not a valid floating point value.").arg(digits) +
+                        otherFormatsHint(qsoBand, flag));
         const double mhz = *value / rule.divisor;
         // "inf", "nan" and "1e300" read as numbers, but none is a frequency to write into FREQ.
-        if (!std::isfinite(mhz) || mhz < 0 || mhz > highestFrequencyMhz)
+        if (!isFrequency(mhz))
             throw Error(QStringLiteral("'%1' is no radio frequency: %2 MHz lies outside every "
                                        "ADIF band.")
-                            .arg(digits, QLocale::c().toString(mhz, 'g', 6)));
-        return QLocale::c().toString(mhz, 'f', 5);
+                            .arg(digits, QLocale::c().toString(mhz, 'g', 6)) +
+                        otherFormatsHint(qsoBand, flag));
+        return mhzText(mhz);
     }
     return qsoBand;
 }
